The live-run tests check frame counts loosely. The closing summary is matched as text, so a run reporting 18 frames satisfies a check written for 8, and the lost-frames test also passes when the summary reports zero unanswered polls. A frame lost before the first CSV row goes unnoticed, because rows are compared with one another and not with what the simulator sent. Make the summary checks compare exact counts, and hold talk-mode rows to the simulator's own log from its first frame. Also cover a module that falls silent on an adapter without echo.

These tests exist to show that live reports a bad link honestly and loses no frame it should have kept. Three records of a run can prove that: the simulator's log of the frames it made, the rows of the CSV, and the closing summary on stderr. Today the checks mostly look at the last two separately, and loosely enough that some wrong results pass.

The first weakness is the text matching of the summary. The checksum test looks for "8 frames received, 8 bad checksums" anywhere in stderr. If live reported "18 frames received, 8 bad checksums", the search would succeed, because the expected text begins at the second digit of 18. The same holds for "5 frames received, 0 bad checksums" inside a line that begins with 15. Nothing anchors the leading number.

The second weakness is in the lost-frames test. It looks for "polls without a complete answer" as evidence that losses were reported. The quick-polling test, however, expects a clean run to say "0 polls without a complete answer" in its summary. The phrase is therefore present whether or not anything went wrong, and only the search for "frames lost so far" really tells the two cases apart.

The third weakness is in `ExpectConsecutiveGoodFrames`. It compares each row's counter with the one before it, which catches a gap between two rows. It has no starting point, though. Suppose the simulator makes frames with counters 0, 1, 2 and 3, and live drops the first and writes rows 1, 2 and 3. Each step is one, so the present check passes.

For the summary I want numbers and not phrases. A regular expression that captures the three counts, and the poll count where the line names it, gives exact values. With "18 frames received, 8 bad checksums, 0 sync errors" the captured frame count is 18, and comparing it with 8 fails as it should. Anchoring each search string with a preceding character would be smaller, but it would rest on what stands before the number, which these tests do not establish, and it could not express "greater than zero" for the lost-frames case.

If several such lines ever appear, I take the last, because the one I care about is the closing one. The pattern also accepts the singular of each noun, so a count of one would still be read if live words it that way. The poll count stays optional, since some of the existing checks stop short of that part of the line and I do not want to demand it where nobody did before.

A missing summary must not look like a good one. The three plain counts therefore start at -1, and the fixture's accessor records a failure if no line matches. The test that expects zero frames then fails four times, once for the absent line and once for each of the three counts, and it cannot pass by accident. In the quick-polling test the poll count is compared as an optional with 0, so an absent part fails there too, which keeps the strength of the present string.

For the rows I use the simulator's log. It writes every frame it makes there, and `ReadLogRecords` splits such a log when told the record size. That size is the header bytes plus the data bytes plus one checksum byte: 3 + 23 + 1 = 27 for the default link, and 2 + 30 + 1 = 33 for the Truck set. The counter sits at `kFrameCounterPosition`, counted from 1 within the data, so its index in the record is `responseBytes` + 22. That is 25 for the default link and 24 for Truck.

With that, row r must carry the counter of record r. In the example above, row 1 holds 1 while the first record holds 0, so the loss at the start is reported. The log may be longer than the CSV, because live could have sent one more request before it reached its frame limit. I therefore require at least as many records as rows and not equal numbers.

This comparison only makes sense in talk mode. A listen-only module sends on its own schedule, so frames may well have gone out before live opened the port, and the first row need not be the first record. The listen-only test with frames closer than SyncTime keeps the consecutive check as its measure. That check also gains a test for torn lines, which today only the stopped-module test makes, although a damaged CSV matters just as much in a long run.

I considered comparing every engineering value through `EngineModelValues`. That would need a tolerance for how live rounds its output, which is a question of formatting and not of lost frames. The counter identifies the frame, the status column shows that its checksum held, and together they answer what these tests ask.

The lost-frames test should then demand that the summary admits to losses. I add the bad checksums, the sync errors and the unanswered polls, and require the total to be above zero. Asking for unanswered polls alone would be sharper, but it would fix how live classifies an answer that is one byte short, and the test's purpose is that the loss is reported at all. The wrong-echo test gains the matching statement for exit 4: the summary counts no frame and the CSV has no row.

The stopped-module test only covers an adapter that echoes. I want the same silence without an echo, with three answers this time. Live should still exit 0, warn once, keep the three rows and count three frames. It should also not claim that only the echo comes back, since no echo exists on that link. I expect this to hold because the two neighbouring cases, silence from the start without echo and silence after five answers with echo, already pin down one warning each.

The main remaining risk is reading the log while the simulator is still running. In talk mode it makes frames only on request, so the log is at rest once live has exited, and the Truck test already reads it at that moment. The changes need nothing from the program itself, but the whole suite should still be run against the real binaries, because the singular forms and the silent link without echo rest on inference.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "files/ScratchFolder.h"
@@ -22,6 +26,38 @@
         ++count;
     }
     return count;
+}
+
+// The counts in the closing summary of a live run. A count that was not read stays at -1, so a
+// missing summary cannot pass for one that counts zero.
+struct LinkSummary {
+    int frames = -1;
+    int badChecksums = -1;
+    int syncErrors = -1;
+    // Unset when the summary does not name the polls.
+    std::optional<int> unansweredPolls;
+};
+
+// Reads the last summary in text; nullopt if there is none. The numbers are compared as numbers,
+// because a search for "8 frames received" would also find "18 frames received".
+std::optional<LinkSummary> FindSummary(const std::string& text) {
+    static const std::regex pattern(
+        "([0-9]+) frames? received, ([0-9]+) bad checksums?, ([0-9]+) sync errors?"
+        "(, ([0-9]+) polls? without a complete answer)?");
+    std::optional<LinkSummary> summary;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+        const std::smatch& match = *it;
+        LinkSummary found;
+        found.frames = std::stoi(match[1].str());
+        found.badChecksums = std::stoi(match[2].str());
+        found.syncErrors = std::stoi(match[3].str());
+        if (match[5].matched) {
+            found.unansweredPolls = std::stoi(match[5].str());
+        }
+        summary = found;
+    }
+    return summary;
 }
 
 // Each test gets a fresh ScratchFolder, where the set files, the CSV and the child's stderr live.
@@ -51,9 +87,18 @@
     std::string Link() const { return (folder_ / "ecm").string(); }
     std::string OutPath() const { return (folder_ / "out.csv").string(); }
     std::string Errors() const { return folder_.Read("cli.err"); }
-
-    // The frame counters of the rows, which must follow one another: no frame was lost.
+    // The closing summary of the last run. The test fails if live wrote none.
+    LinkSummary Summary() const {
+        const std::string errors = Errors();
+        const std::optional<LinkSummary> summary = FindSummary(errors);
+        EXPECT_TRUE(summary.has_value()) << "no closing summary in:\n" << errors;
+        return summary.value_or(LinkSummary{});
+    }
+
+    // The frame counters of the rows, which must follow one another: no frame was lost between
+    // two rows. A frame lost before the first row does not show here.
     void ExpectConsecutiveGoodFrames(const CsvTable& csv) {
+        EXPECT_EQ(csv.malformedLines, 0);
         const int counter = csv.Column(kFrameCounterName);
         ASSERT_GE(counter, 0);
         for (std::size_t r = 0; r < csv.rows.size(); ++r) {
@@ -67,6 +112,36 @@
         }
     }
 
+    // The frame counters in the simulator's log, in the order in which it made the frames.
+    static std::vector<int> SentCounters(const SimProcess& sim, const LinkSetUp& setUp) {
+        // A record is a whole frame: header bytes, data bytes and the checksum.
+        const int frameSize = setUp.responseBytes + setUp.dataBytes + 1;
+        // Positions count the data bytes from 1.
+        const int counterAt = setUp.responseBytes + kFrameCounterPosition - 1;
+        std::vector<int> counters;
+        for (const auto& record :
+             ReadLogRecords(sim.SentLogPath(), static_cast<std::size_t>(frameSize))) {
+            counters.push_back(record.at(static_cast<std::size_t>(counterAt)));
+        }
+        return counters;
+    }
+
+    // The rows must be the frames the simulator made, beginning with its very first. This is for
+    // talk mode only: a listen-only module sends frames before live has opened the port.
+    void ExpectRowsFromFirstSentFrame(const CsvTable& csv, const SimProcess& sim,
+                                      const LinkSetUp& setUp) {
+        ExpectConsecutiveGoodFrames(csv);
+        const int counter = csv.Column(kFrameCounterName);
+        ASSERT_GE(counter, 0);
+        // The simulator may have answered one request more than live wrote down.
+        const std::vector<int> sent = SentCounters(sim, setUp);
+        ASSERT_GE(sent.size(), csv.rows.size());
+        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+            EXPECT_EQ(std::stoi(csv.rows[r][static_cast<std::size_t>(counter)]), sent[r])
+                << "row " << r + 1 << " is not the frame at that place in the simulator's log";
+        }
+    }
+
     ScratchFolder folder_;
 };
 
@@ -83,8 +158,10 @@
     EXPECT_NE(errors.find("talk/listen mode"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Nothing arrived on the port."), std::string::npos) << errors;
     EXPECT_NE(errors.find("ignition"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("0 frames received, 0 bad checksums, 0 sync errors"), std::string::npos)
-        << errors;
+    const LinkSummary summary = Summary();
+    EXPECT_EQ(summary.frames, 0) << errors;
+    EXPECT_EQ(summary.badChecksums, 0) << errors;
+    EXPECT_EQ(summary.syncErrors, 0) << errors;
     // Even with no frames, the CSV is written with its header.
     const CsvTable csv = ReadCsv(OutPath());
     EXPECT_EQ(csv.header.front(), "Frame");
@@ -102,10 +179,31 @@
     const std::string errors = Errors();
     EXPECT_EQ(Occurrences(errors, "warning: no frame from"), 1u) << errors;
     EXPECT_NE(errors.find("Only the echo of each request comes back"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("5 frames received, 0 bad checksums"), std::string::npos) << errors;
+    const LinkSummary summary = Summary();
+    EXPECT_EQ(summary.frames, 5) << errors;
+    EXPECT_EQ(summary.badChecksums, 0) << errors;
     const CsvTable csv = ReadCsv(OutPath());
     EXPECT_EQ(csv.rows.size(), 5u);
     EXPECT_EQ(csv.malformedLines, 0);
+    ExpectRowsFromFirstSentFrame(csv, *sim, setUp);
+}
+
+TEST_F(LiveWarningsTest, AModuleThatStopsAnsweringWithoutAnEchoKeepsItsRows) {
+    // The same silence on an adapter that does not echo: after three answers nothing comes back.
+    auto sim = StartSim({"--data-bytes", "23", "--stop-after", "3"});
+    LinkSetUp setUp;
+    WriteSet(setUp);
+    EXPECT_EQ(RunLive({"--seconds", "7"}), 0) << Errors();
+    const std::string errors = Errors();
+    EXPECT_EQ(Occurrences(errors, "warning: no frame from"), 1u) << errors;
+    // There is no echo on this link, so the warning must not speak of one coming back.
+    EXPECT_EQ(errors.find("Only the echo of each request comes back"), std::string::npos) << errors;
+    const LinkSummary summary = Summary();
+    EXPECT_EQ(summary.frames, 3) << errors;
+    EXPECT_EQ(summary.badChecksums, 0) << errors;
+    const CsvTable csv = ReadCsv(OutPath());
+    EXPECT_EQ(csv.rows.size(), 3u);
+    ExpectRowsFromFirstSentFrame(csv, *sim, setUp);
 }
 
 TEST_F(LiveWarningsTest, AWrongEchoSettingIsExplained) {
@@ -120,6 +218,9 @@
                             "without the echo"),
               std::string::npos)
         << Errors();
+    // Exit 4 means no frame, and the summary and the CSV must say the same.
+    EXPECT_EQ(Summary().frames, 0) << Errors();
+    EXPECT_TRUE(ReadCsv(OutPath()).rows.empty());
 }
 
 TEST_F(LiveWarningsTest, FramesThatAllFailTheirChecksumNameTheLikelySettings) {
@@ -138,7 +239,9 @@
     for (const char* name : {"DataBytes", "ResponseBytes=3", "RequestEchoed=TRUE"}) {
         EXPECT_NE(errors.find(name), std::string::npos) << name << "\n" << errors;
     }
-    EXPECT_NE(errors.find("8 frames received, 8 bad checksums"), std::string::npos) << errors;
+    const LinkSummary summary = Summary();
+    EXPECT_EQ(summary.frames, 8) << errors;
+    EXPECT_EQ(summary.badChecksums, 8) << errors;
 }
 
 TEST_F(LiveWarningsTest, FramesLostAgainAndAgainAreWarnedAbout) {
@@ -149,7 +252,12 @@
     const std::string errors = Errors();
     EXPECT_NE(errors.find("frames lost so far"), std::string::npos) << errors;
     EXPECT_NE(errors.find("polls without a complete answer"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("8 frames received"), std::string::npos) << errors;
+    const LinkSummary summary = Summary();
+    EXPECT_EQ(summary.frames, 8) << errors;
+    // The words about polls also stand in the summary of a clean run, with a count of 0. Here
+    // the summary must own up to losses, under whichever heading live counts them.
+    const int unanswered = summary.unansweredPolls.value_or(0);
+    EXPECT_GT(summary.badChecksums + summary.syncErrors + unanswered, 0) << errors;
 }
 
 TEST_F(LiveWarningsTest, TalkListenPolledEveryMillisecondLosesNoFrame) {
@@ -162,12 +270,13 @@
     ASSERT_EQ(RunLive({"--frames", "100", "--seconds", "30"}), 0) << Errors();
     const CsvTable csv = ReadCsv(OutPath());
     ASSERT_EQ(csv.rows.size(), 100u) << Errors();
-    ExpectConsecutiveGoodFrames(csv);
+    ExpectRowsFromFirstSentFrame(csv, *sim, setUp);
     // The closing summary must show no losses of any kind.
-    EXPECT_NE(Errors().find("100 frames received, 0 bad checksums, 0 sync errors, 0 polls "
-                            "without a complete answer"),
-              std::string::npos)
-        << Errors();
+    const LinkSummary summary = Summary();
+    EXPECT_EQ(summary.frames, 100) << Errors();
+    EXPECT_EQ(summary.badChecksums, 0) << Errors();
+    EXPECT_EQ(summary.syncErrors, 0) << Errors();
+    EXPECT_EQ(summary.unansweredPolls, 0) << Errors();
 }
 
 TEST_F(LiveWarningsTest, ListenOnlyFramesCloserThanSyncTimeAreAllDecoded) {
@@ -197,9 +306,8 @@
     ASSERT_EQ(RunLive({"--frames", "10", "--seconds", "20"}), 0) << Errors();
     const CsvTable csv = ReadCsv(OutPath());
     ASSERT_EQ(csv.rows.size(), 10u);
-    for (const auto& row : csv.rows) {
-        EXPECT_EQ(row.back(), "OK");
-    }
+    ExpectRowsFromFirstSentFrame(csv, *sim, setUp);
+    EXPECT_EQ(Summary().frames, 10) << Errors();
     // No warning of any kind appears, so the simulator and live agree on the set.
     EXPECT_EQ(Errors().find("warning"), std::string::npos) << Errors();
     // The frames it made have the set's shape: 2 header bytes, 30 data bytes, a checksum.
